The statistics test writes through a desktop host into a brand-new directory and reads the file back once that host is gone. Nothing checks what happens when a later host is given the same data directory, as when the app is closed and started again. A host that emptied the file on opening would still pass, although it would lose the earlier session's records. Please cover that case: earlier entries must survive unchanged, followed by the new ones in order. The temporary directory of the statistics tests should also be cleaned up when a check ends a test early.

The desktop statistics test makes a directory with mkdtemp, lets the tracked calls run inside one block, and then reads stats.jsonl after that block has closed. The directory name comes from the pattern kubrin-stats-XXXXXX, so it is new on every run and the file cannot exist beforehand. The test therefore says a lot about the form of each line. It says nothing about how a host treats a file that is already there.

That matters because DesktopHost documents its statistics as appended to a file in the data directory, and appending only means something when there are earlier contents. If the host opened the file in a truncating mode and kept it open, a single session would look exactly the same as it does with appending. Each start of the app would then wipe the records of the previous one, and the present comparison would still succeed.

The new case needs two hosts, one after the other, with the same settings. The first sends a 101 record and a tracked event and goes out of scope. The second sends a 103 record and another 101 record and goes out of scope too. The final comparison names all four entries in order, so it catches a lost entry, a doubled one and a second session written in front of the first.

As a concrete example, the first session sends Upload101 with VOXEL_BOX and tab 1, then UACTrackEvent with VOXEL_BOX. The second sends Upload103 with VOXEL_FEEDSETTING_SWITCH and tab 1, then Upload101 with VOXEL_EXIT and tab 1. With an appending host the file holds four objects: voxel_box with tab "1", the track event, voxel_feedsetting_switch with the number 1, and voxel_exit with tab "1". With a host that truncates when it opens the file, only the last two remain and the comparison fails. The present test has no input that separates these two hosts.

I also read the file between the two sessions and expect two entries there. Without that step, a failure at the end would leave open whether the first host never wrote its records or the second one destroyed them. I use EXPECT_EQ for this count, so the final comparison still runs and shows the complete picture.

One alternative is to extend the existing test with a second host block. I prefer a separate test, because the existing one is about the fields of each form and about escaping, and its expected list is already long. A failure in a test named after continuing the file tells the reader at once what broke. Another alternative is to write a stats.jsonl by hand and start one host on it, but that would test my idea of the earlier contents and not what a real host leaves behind.

A second test needs the same reading loop, and that loop carries real checks: each line must parse to an object, and time must exist and be an integer before it is erased. Copying it would let the two versions drift apart, so I move it into ReadStatistics. The checks stay as strict as they are. Because gtest's ASSERT macros can only be used in a function that returns void, the entries go out through a reference parameter.

Moving an ASSERT into a helper has a known trap: a fatal failure then returns only from the helper, and the test carries on. Today a bad line ends the test on the spot. To keep that, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the helper has recorded a fatal failure. The offending line is still printed, since the message moves along with the check.

The directory has a weakness of its own. fs::remove_all stands at the very end of the test, so it runs only when every ASSERT before it has passed. Suppose a line in the file is the broken text {"form":101, without its end. json::parse gives a discarded value, is_object is false, and ASSERT_TRUE returns before the cleanup, so the directory stays in the temporary folder. With a second test creating directories, I do not want to repeat that.

A small TempDir struct solves this in the same way as HostScope, whose destructor clears the pointer at the end of the scope. For the same broken line, the helper fails, the test returns, and the destructor removes the directory. The cost is that the file is no longer left behind for inspection after such a failure, which I accept because the failing line is in the message. A constructor cannot use ASSERT, so TempDir leaves path empty when mkdtemp fails, and each test asserts that path is not empty. That is as strict as the present comparison with nullptr.

Destruction order deserves care. In both tests the TempDir is declared first, outside the blocks that hold the hosts, so it is destroyed last and no host loses its directory while it is still in use. In the existing test I keep the name dir as a reference to temp.path, which leaves the settings below it as they are. The new test builds its settings once and passes them to both hosts, so the shared data directory is evident. It also gives an empty openCommand, which means there is no program to launch.

The expected values follow the forms that the existing test already pins down: 101 has tab as text and a success flag, 103 has tab as a number, and a tracked event without a count has no count field. The time field is checked for its type and then dropped, so neither test depends on the clock. I do not compare times between the sessions, because the wall clock can be set back. The opening comment of the file describes what the desktop host demonstrates, so it should mention that the next host continues the file.

@@ -2,9 +2,9 @@
  * Checks that the static AppUtils calls reach whichever host is installed, with their arguments
  * and default values intact, and that answers travel back. A recording host turns calls into text
  * for comparison, and a real desktop host shows the same statistics calls ending up as lines in a
- * file. The host is a plain pointer shared by the whole process, so tests install it for a limited
- * scope and clear it afterwards. With no host installed, calls are dropped and getters give
- * neutral answers.
+ * file, which the next host with the same data directory continues. The host is a plain pointer
+ * shared by the whole process, so tests install it for a limited scope and clear it afterwards.
+ * With no host installed, calls are dropped and getters give neutral answers.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,39 @@
     explicit HostScope(HostBridge* host) { AppUtils::SetHost(host); }
     ~HostScope() { AppUtils::SetHost(nullptr); }
 };
+
+// A new directory for one test. It is removed with its contents at the end of the scope, also when
+// a failed ASSERT leaves the test early. The path stays empty if the directory cannot be made.
+struct TempDir {
+    fs::path path;
+    TempDir() {
+        std::string pattern = (fs::temp_directory_path() / "kubrin-stats-XXXXXX").string();
+        // mkdtemp writes the final name into pattern, so the path must be taken from it only after
+        // this call.
+        if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+    }
+    ~TempDir() {
+        std::error_code ec;
+        if (!path.empty()) fs::remove_all(path, ec);
+    }
+};
+
+// Adds the entries of a statistics file to lines. ASSERT needs a function that returns void, so the
+// entries go out through the parameter; call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadStatistics(const fs::path& file, std::vector<json>& lines) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        // With exceptions turned off, a bad line gives a discarded value instead of throwing. It
+        // is not an object, so the next check fails and prints the line.
+        json j = json::parse(line, nullptr, false);
+        ASSERT_TRUE(j.is_object()) << line;
+        ASSERT_TRUE(j.contains("time") && j["time"].is_number_integer()) << line;
+        // The time differs on each run. Once its type has been checked it is removed, so the rest
+        // can be compared exactly.
+        j.erase("time");
+        lines.push_back(j);
+    }
+}
 
 }  // namespace
 
@@ -138,11 +171,9 @@
 // The statistics file of the desktop host: one JSON object per line, with
 // the fields of the record's form.
 TEST(AppUtils, StatisticsReachTheDesktopLogAsJsonLines) {
-    std::string pattern = (fs::temp_directory_path() / "kubrin-stats-XXXXXX").string();
-    // mkdtemp writes the final name into pattern, so the path must be taken from it only after
-    // this call.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    const TempDir temp;
+    ASSERT_FALSE(temp.path.empty());
+    const fs::path& dir = temp.path;
     {
         DesktopHostSettings settings;
         settings.dataDir = dir;
@@ -162,19 +193,8 @@
         AppUtils::UACTrackEventTotalCount(UacConstants::VOXEL_COLOR_TFINISH5, 5);
         AppUtils::Upload101("say \"hi\"\nnext", "", "", 0);   // texts cannot break a line
     }
-    std::ifstream in(dir / "stats.jsonl");
     std::vector<json> lines;
-    for (std::string line; std::getline(in, line);) {
-        // With exceptions turned off, a bad line gives a discarded value instead of throwing. It
-        // is not an object, so the next check fails and prints the line.
-        json j = json::parse(line, nullptr, false);
-        ASSERT_TRUE(j.is_object()) << line;
-        ASSERT_TRUE(j.contains("time") && j["time"].is_number_integer()) << line;
-        // The time differs on each run. Once its type has been checked it is removed, so the rest
-        // can be compared exactly.
-        j.erase("time");
-        lines.push_back(j);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadStatistics(dir / "stats.jsonl", lines));
     // Form 101 carries tab as text and has a success flag; form 103 carries tab as a number and
     // has none. A tracked event without a count leaves the field out instead of writing 0. The
     // last entry comes back with its quotes and line break, so they were escaped within a single
@@ -190,8 +210,43 @@
         {{"form", 101}, {"code", "say \"hi\"\nnext"}, {"object", ""}, {"entrance", ""}, {"tab", "0"}, {"success", true}},
     };
     EXPECT_EQ(lines, expected);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+}
+
+// The app is closed and started again: the second host finds the file that the first one left.
+TEST(AppUtils, ALaterDesktopHostContinuesTheStatisticsFile) {
+    const TempDir temp;
+    ASSERT_FALSE(temp.path.empty());
+    DesktopHostSettings settings;
+    settings.dataDir = temp.path;
+    settings.picturesDir = temp.path / "pictures";
+    settings.openCommand = std::vector<std::string>{};
+    Log::Capture quiet;
+    {
+        DesktopHost host(settings);
+        HostScope scope(&host);
+        AppUtils::Upload101(StatCode::VOXEL_BOX, "", "", 1);
+        AppUtils::UACTrackEvent(UacConstants::VOXEL_BOX);
+    }
+    // Read in between, so a failure shows whether the first host never wrote its entries or the
+    // second one lost them.
+    std::vector<json> before;
+    ASSERT_NO_FATAL_FAILURE(ReadStatistics(temp.path / "stats.jsonl", before));
+    EXPECT_EQ(before.size(), 2u);
+    {
+        DesktopHost host(settings);
+        HostScope scope(&host);
+        AppUtils::Upload103(StatCode::VOXEL_FEEDSETTING_SWITCH, "", 1, "");
+        AppUtils::Upload101(StatCode::VOXEL_EXIT, "", "", 1);
+    }
+    std::vector<json> after;
+    ASSERT_NO_FATAL_FAILURE(ReadStatistics(temp.path / "stats.jsonl", after));
+    const std::vector<json> expected = {
+        {{"form", 101}, {"code", "voxel_box"}, {"object", ""}, {"entrance", ""}, {"tab", "1"}, {"success", true}},
+        {{"form", "track"}, {"event", "voxel_box"}},
+        {{"form", 103}, {"code", "voxel_feedsetting_switch"}, {"object", ""}, {"tab", 1}, {"entrance", ""}},
+        {{"form", 101}, {"code", "voxel_exit"}, {"object", ""}, {"entrance", ""}, {"tab", "1"}, {"success", true}},
+    };
+    EXPECT_EQ(after, expected);
 }
 
 TEST(AppUtils, SingletonResetForgetsTheHost) {
